The selector takes the add, correct and remove commands from the form's command routing, but it leaves the first, previous, next and last record commands to its base class. As a result, a menu item or accelerator on the form probably cannot move between records, although the selector has buttons for it. The selector should accept these four commands as well. It should carry them out under the conditions that enable the matching buttons, so that a command with no record to move to does nothing. Button clicks and button states must stay as they are.

The command routing of this class rests on two functions. CanProcessCommand answers with the selector itself when IsOwnCommand accepts the id, and ProcessCommand then runs the handler. IsOwnCommand knows four ids: new data, the clear button, remove and correct. The ids ID_COMBO_FIRST, ID_COMBO_PREV, ID_COMBO_NEXT and ID_COMBO_LAST are absent from it, so both functions pass them on to CxComboList.

As far as I know, CxComboList declares no override of CanProcessCommand or ProcessCommand, and neither does CxComboBase. The question therefore ends in the general co-window code, which probably does not know what a record is. What CxComboList does offer is OnFirst, OnPrev, OnNext and OnLast as public operations, and MultiPageCoClass_MoveFirst and MultiPageCoClass_MoveLast already use two of them. The movement itself exists, and only the way from a routed command to it is missing.

The simplest step would be to add the four ids to IsOwnCommand. I decide against it, because the comment above that function says that the click handling shares it. The clicks on the movement buttons would then stop reaching the base class, which handles them today. Nothing about those clicks needs to change, so a separate IsMoveCommand serves the routing alone and the click path keeps its present condition.

A routed command differs from a click in one important way. A disabled button cannot be clicked by the user, while a menu item or an accelerator can fire at any moment. Calling OnNext blindly on the last record would leave it to the base class whether the same row is selected again and the editor is asked for the page it already shows. I want the command to obey the rule that governs the button.

That rule sits inside MultiPageCoClass_UpdateControls today, written out as one EnableButton call per button. First and previous share one expression, and next and last share another. Copying those expressions into ProcessCommand would give two versions of the same condition, and they could drift apart when somebody changes one of them. The condition has to live in one place that both functions read.

The natural place is kButtons, which already holds everything else about a button. Each row gets a Need value that says what the rows of the list must offer: any row, a selected row, a first row that is not the selected one, or a last row that is not the selected one. IsMet turns that value into a yes or no, and the refresh becomes a loop over the table.

Two buttons do not fit such a rule. The new data button is not touched by the row conditions in the refresh today, and the correction button depends on the editor's page rather than on the list. Both get Need::Nothing, and the loop skips them. Skipping matters: enabling them there just because no condition applies would overrule a state that was set elsewhere.

RowState is a snapshot of the selected id, the first id, the last id and whether there are elements. I read it once per refresh instead of asking the list again for each button, because the combo finds its row id by looking up the text every time. The refresh reads these four values once today too, so the number of lookups stays the same. ReadRows takes a CxComboList, since all four accessors are public there, and the helpers can stay in the anonymous namespace.

Take a list with rows 3, 5 and 9, where 9 is selected, and let the form route ID_COMBO_NEXT. At present IsOwnCommand returns false, CanProcessCommand returns whatever CxComboList answers, and ProcessCommand ends in its default case. With the new lines CanProcessCommand returns the selector. ProcessCommand then finds Need::NotLast for the id, compares the last id 9 with the selected id 9, and returns without moving.

With 5 selected, the same command passes, because 9 differs from 5, and OnNext runs. It should bring the selection to 9 in the combo's order. I expect OnNext to finish through OnSelectDone as the movement buttons do, so that the editor follows and the buttons are refreshed. That part lies in the base class and still has to be checked.

The button states for these rows come out as before. With 3 selected, the first id equals the selected id, so first and previous are off, while next and last are on because 9 differs from 3. In an empty list the first and last ids are -1, so all four movement buttons are off, and so are the drop button and the clear button. With rows but an unrecognised text the selected id is -1. Movement then stays possible and only removal is off, exactly as the comment above the refresh promises.

CanProcessCommand claims the four ids even when no movement is possible, in the same way as it claims the existing ones regardless of state. If it declined at the last record, the form might offer the command to another co-window, and a key meant for this selector could then act somewhere else. Claiming the id and doing nothing is the more predictable behaviour. The consequence is that a co-window asked after the selector no longer gets these ids.

I leave the add, remove and correct commands without this check. Their handlers serve the selector's own clicks as well, and the correction button can also be switched directly through MultiPageCoClass_EnableChangeButton. Testing the list rows there would add nothing for add and correction, and for remove it would change results that callers have today. The check in ProcessCommand therefore looks at IsMoveCommand first.

A test should fill a selector with three rows and check that CanProcessCommand returns the selector for each of the four movement ids. It should then select the middle row, send each command through ProcessCommand and compare the row id. At the first row the two backward commands should leave the selection alone and not ask the editor for a page, and the same goes for the two forward commands at the last row. A last check should compare the enabled state of the movement, drop and clear buttons for an empty list, a single selected row and a text that matches no row, because the loop now decides all of them.

@@ -2,7 +2,9 @@
  * Keeps a drop-down list of records in step with a multi-page editor that the parent window
  * provides, and adds buttons to move between records and to add, correct or remove them. A click
  * on one of its own buttons goes through WindowProc and ProcessCommand to a handler, which passes
- * the work to the editor. The editor reports back through the MultiPageCoClass_ methods, which
+ * the work to the editor. Commands to move between records that the form routes here reach
+ * ProcessCommand too, and are carried out under the conditions that enable the movement buttons.
+ * The editor reports back through the MultiPageCoClass_ methods, which
  * change the rows. The button states are not stored: MultiPageCoClass_UpdateControls works them
  * out afresh from the list and the editor's current page, so it has to run after a change to
  * either.
@@ -28,10 +30,20 @@
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey) : pszText;
 }
 
-// One row of the button table that OnCreateButtons walks; a new button needs only a new row, plus
-// a command id that something handles.
+// What the rows of the list must offer before a button can be used.
+enum class Need {
+    Nothing,   // the rows do not decide; the refresh by rows passes over the button
+    AnyRow,    // at least one row
+    Selection, // a selected row
+    NotFirst,  // a first row that is not the selected one
+    NotLast,   // a last row that is not the selected one
+};
+
+// One row of the button table that OnCreateButtons and MultiPageCoClass_UpdateControls walk; a new
+// button needs only a new row, plus a command id that something handles.
 struct ButtonSpec {
     UINT nID;
+    Need need;
     const char16_t* caption;
     const char16_t* captionKey; // null: the caption is not translated
     int nFont;                  // -1: the button's own font
@@ -47,19 +59,58 @@
 
 // In the order they join the button row, each at its right end.
 const ButtonSpec kButtons[] = {
-    {kComboDropButtonID, u"6", nullptr, 5, 1.0, 1.0, -1, 0, nullptr, nullptr},
-    {ID_COMBO_FIRST, u"", nullptr, -1, 1.0, 1.0, 0, 6142, u"Первая запись", kButtonsKey},
-    {ID_COMBO_PREV, u"", nullptr, -1, 1.0, 1.0, 1, 5580, u"Предыдущая запись", kButtonsKey},
-    {ID_MULTIPAGE_NEWDATA, u"Новые данные", u"msgNewData", 0, 4.0, 6.0, -1, 0,
+    {kComboDropButtonID, Need::AnyRow, u"6", nullptr, 5, 1.0, 1.0, -1, 0, nullptr, nullptr},
+    {ID_COMBO_FIRST, Need::NotFirst, u"", nullptr, -1, 1.0, 1.0, 0, 6142, u"Первая запись", kButtonsKey},
+    {ID_COMBO_PREV, Need::NotFirst, u"", nullptr, -1, 1.0, 1.0, 1, 5580, u"Предыдущая запись", kButtonsKey},
+    {ID_MULTIPAGE_NEWDATA, Need::Nothing, u"Новые данные", u"msgNewData", 0, 4.0, 6.0, -1, 0,
      u"Добавить новые данные за новую дату", kButtonsKey},
-    {ID_MULTIPAGE_CORRECT, u"?", nullptr, 2, 0.7, 0.7, -1, 0,
+    // The editor's page decides about correction, not the rows.
+    {ID_MULTIPAGE_CORRECT, Need::Nothing, u"?", nullptr, 2, 0.7, 0.7, -1, 0,
      u"Исправить\n\nВажно!\nИзменяйте записи только в случае обнаружения ошибки.\nВ случае получения новых "
      u"данных используйте кнопку - Новая запись",
      u"msgChangeWarningChangeOnlyIfError"},
-    {kComboClearButtonID, u"x", nullptr, 16, 0.5, 0.9, -1, 0, u"Удалить текущую запись", kButtonsKey},
-    {ID_COMBO_NEXT, u"", nullptr, -1, 1.0, 1.0, 2, 6144, u"Следующая запись", kButtonsKey},
-    {ID_COMBO_LAST, u"", nullptr, -1, 1.0, 1.0, 3, 6146, u"Последняя запись", kButtonsKey},
+    {kComboClearButtonID, Need::Selection, u"x", nullptr, 16, 0.5, 0.9, -1, 0,
+     u"Удалить текущую запись", kButtonsKey},
+    {ID_COMBO_NEXT, Need::NotLast, u"", nullptr, -1, 1.0, 1.0, 2, 6144, u"Следующая запись", kButtonsKey},
+    {ID_COMBO_LAST, Need::NotLast, u"", nullptr, -1, 1.0, 1.0, 3, 6146, u"Последняя запись", kButtonsKey},
 };
+
+// Where the selection stands among the rows at one moment; an id of -1 stands for no row.
+struct RowState {
+    long nSelected;
+    long nFirst;
+    long nLast;
+    bool bHasElements;
+};
+
+RowState ReadRows(CxComboList& list) {
+    return {list.GetRowID(nullptr), list.GetFirst(), list.GetLast(), list.GetItemCount() > 0};
+}
+
+bool IsMet(Need need, const RowState& rows) {
+    switch (need) {
+    case Need::AnyRow:
+        return rows.bHasElements;
+    case Need::Selection:
+        return rows.bHasElements && rows.nSelected != -1;
+    case Need::NotFirst:
+        return rows.nFirst != -1 && rows.nFirst != rows.nSelected;
+    case Need::NotLast:
+        return rows.nLast != -1 && rows.nLast != rows.nSelected;
+    case Need::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Holds a command to the rule of its button; an id without a table row is never usable.
+bool IsUsable(UINT nID, const RowState& rows) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.nID == nID)
+            return IsMet(spec.need, rows);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,16 +203,11 @@
 // are on; with 3 selected, First and Previous go off; with a single selected row all four are off.
 // With rows but no selection, movement stays possible and only removal is off.
 void CxComboMultiPageCoClassSelector::MultiPageCoClass_UpdateControls() {
-    const long nSelected = GetRowID(nullptr);
-    const bool bHasElements = GetItemCount() > 0;
-    const long nFirst = GetFirst();
-    const long nLast = GetLast();
-    EnableButton(kComboClearButtonID, bHasElements && nSelected != -1);
-    EnableButton(kComboDropButtonID, bHasElements);
-    EnableButton(ID_COMBO_FIRST, nFirst != -1 && nFirst != nSelected);
-    EnableButton(ID_COMBO_PREV, nFirst != -1 && nFirst != nSelected);
-    EnableButton(ID_COMBO_LAST, nLast != -1 && nLast != nSelected);
-    EnableButton(ID_COMBO_NEXT, nLast != -1 && nLast != nSelected);
+    const RowState rows = ReadRows(*this);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.need != Need::Nothing)
+            EnableButton(spec.nID, IsMet(spec.need, rows));
+    }
     CxMultiPageCoClass* pEditor = GetEditor();
     // The editor is told before its current page is read, so a page it changes in this call is the
     // one judged below. Its handler must not unconditionally call back into the methods here that
@@ -232,13 +278,23 @@
            nID == ID_MULTIPAGE_CORRECT;
 }
 
+// For the command routing only: clicks on the movement buttons stay with the base class.
+bool IsMoveCommand(UINT nID) {
+    return nID == ID_COMBO_FIRST || nID == ID_COMBO_PREV || nID == ID_COMBO_NEXT || nID == ID_COMBO_LAST;
+}
+
 } // namespace
 
+// Movement is claimed even where there is no row to move to, so that the command does not go on to
+// another co-window; ProcessCommand then does nothing.
 CCoWnd* CxComboMultiPageCoClassSelector::CanProcessCommand(UINT nID) {
-    return IsOwnCommand(nID) ? this : CxComboList::CanProcessCommand(nID);
+    return IsOwnCommand(nID) || IsMoveCommand(nID) ? this : CxComboList::CanProcessCommand(nID);
 }
 
 void CxComboMultiPageCoClassSelector::ProcessCommand(UINT nID) {
+    // A menu or an accelerator can send a movement command while its button is disabled.
+    if (IsMoveCommand(nID) && !IsUsable(nID, ReadRows(*this)))
+        return;
     switch (nID) {
     case ID_MULTIPAGE_NEWDATA:
         OnAddPressed();
@@ -251,6 +307,18 @@
         break;
     case ID_MULTIPAGE_CORRECT:
         OnChangePressed();
+        break;
+    case ID_COMBO_FIRST:
+        OnFirst();
+        break;
+    case ID_COMBO_PREV:
+        OnPrev();
+        break;
+    case ID_COMBO_NEXT:
+        OnNext();
+        break;
+    case ID_COMBO_LAST:
+        OnLast();
         break;
     default:
         CxComboList::ProcessCommand(nID);
